Some window tests undo their temporary setup only in their last lines. A failed ASSERT_ returns before those lines run. The present observer then still points at a vector that no longer exists, the window still sends input to a sink that is gone, and the second window opened to take the focus stays on the display. One failure can therefore crash or confuse the tests that follow. These three setups should be undone however the test ends, while the objects they refer to still exist. Passing tests should check what they check today.

The problem comes from how googletest's ASSERT_ macros work: on failure they return from the test body. Whatever a test undoes with plain statements further down is then skipped. Three tests here set up something that outlives the body. One opens a second top-level window, `other`. One gives the window a local `tracker` as its sink. One installs `NotePresent` as the present observer with the address of the local vector `seen`.

The observer is the worst of the three. `SetPresentObserver` is static and covers any window, so the registration belongs to the process and not to this test's window. If an ASSERT_ fails after `vWindowGtk::SetPresentObserver(NotePresent, &seen)`, the vector dies with the body while the observer stays installed. The next test that calls `Present` would then run `NotePresent` with a pointer to a dead stack object. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The sink has the same lifetime problem on a smaller scale. `window` is a fixture member and outlives the body, but `tracker` is a local. Today `window.SetSink(&sink)` stands after `EXPECT_GT(ticks, 0)`, as the last statement, so a body that returns early leaves the window holding `&tracker`. The fixture's clean-up probably destroys the window and pumps the loop, and either could deliver an event through that pointer. Resetting the sink alone is not enough, because this test is about input that is queued while a loop pumps, and a queued event carries its own sink pointer. `ForgetSink` on the router drops those events, so I call it together with `SetSink`.

The second window is a leftover rather than a dangling pointer. Suppose `other` never becomes mapped within the wait. The present lines return from `ASSERT_TRUE(PumpUntil(...))`, `gtk_widget_destroy(other)` never runs, and a top-level window placed at 600, 600 remains for the rest of the process. It could take focus or pointer events from later tests. With the new lines the same failure is still reported, but `other` is destroyed as the body returns.

I solve all three with one small class, `AtScopeEnd`, which runs a callable in its destructor. The alternative is to put the clean-up in the fixture's `TearDown`, but that runs after the body has returned, when `tracker` and `seen` are already gone and `other` can no longer be named. They would have to become fixture members that only one test uses. Repeating the clean-up before each ASSERT_ would be fragile, since the next assertion someone writes would miss it. Making the class a template over the callable avoids `std::function` and any new include, and class template argument deduction keeps each use to a single declaration.

Declaration order matters, because locals are destroyed in reverse order. Each guard is declared after the object it refers to, so it runs while that object is still alive. In the tracker test the guard also comes before `BackgroundTool user`, so `user` is destroyed first. If ending that tool happens to pump the loop, the sink it reaches is still valid. Copying the guard is deleted, since a copy would run the clean-up twice.

On the passing path the outcome stays the same. The trailing `gtk_widget_destroy(other)` has to go, because destroying the window there and again in the guard would touch a freed widget. The trailing `window.SetSink(&sink)` goes too, as it would merely repeat the guard. In the observer test the guard may run after the observer has already been taken out, and passing null twice is harmless.

No expectation changes, so the existing tests are the check on the normal path. A permanent test for the failure path would have to fail on purpose, which is not worth having in the suite. To confirm it by hand, I would temporarily force an ASSERT_ to fail after each guard and see that the tests that follow still run normally.

@@ -57,6 +57,24 @@
     vWindowGtk window;
     RecordingSink sink;
     std::string xid;
+};
+
+// Runs what it is given when its scope is left, also where a failed ASSERT
+// returns from the middle of a test. Declared after the locals it has to do
+// with, it runs while they still live.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo)
+        : m_undo(undo)
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
 };
 
 std::vector<u32> OpaqueImage(i32 width, i32 height, u32 seed)
@@ -431,6 +449,8 @@
     EXPECT_EQ(vInputRouter::Get().State().IsKeyDown(131), 0x800u);
     // Another window takes the focus while the keys are still held.
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Left on the display, it could take the focus from the next test.
+    AtScopeEnd closeOther([&] { gtk_widget_destroy(other); });
     gtk_window_move(GTK_WINDOW(other), 600, 600);
     gtk_widget_show(other);
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(other); }));
@@ -439,7 +459,6 @@
     EXPECT_EQ(vInputRouter::Get().State().IsKeyDown('b'), 0u);
     EXPECT_EQ(vInputRouter::Get().State().IsKeyDown(131), 0u);
     RunTool({ "xdotool", "keyup", "b", "keyup", "alt" });
-    gtk_widget_destroy(other);
 }
 
 TEST_F(ShownWindow, MenuAcceleratorsAreNotDeliveredAsKeys)
@@ -518,6 +537,11 @@
     } tracker;
     tracker.platform = &platform;
     window.SetSink(&tracker);
+    // The window outlives the tracker, and so may input queued for it.
+    AtScopeEnd restoreSink([&] {
+        window.SetSink(&sink);
+        vInputRouter::Get().ForgetSink(&tracker);
+    });
     int ticks = 0;
     platform.StartHeartbeat([](void* count) { ++*static_cast<int*>(count); }, &ticks);
     BackgroundTool user({ "xdotool", "mousedown", "1", "sleep", "0.3", "mousemove", "260", "190", "sleep", "0.1",
@@ -532,7 +556,6 @@
     EXPECT_EQ(tracker.events.back().kind, eInputKind::kButtonUp);
     EXPECT_EQ(tracker.OfKind(eInputKind::kMotion).back().pointer.localX, 60.0);
     EXPECT_GT(ticks, 0);
-    window.SetSink(&sink);
 }
 
 TEST_F(ShownWindow, ClipboardTextGoesBothWaysWithXclip)
@@ -588,6 +611,9 @@
     std::vector<u32> image = OpaqueImage(w, h, 9);
     std::vector<PresentSeen> seen;
     vWindowGtk::SetPresentObserver(NotePresent, &seen);
+    // The observer is every window's: left in, the next test's presents
+    // would be noted in a vector that is gone.
+    AtScopeEnd takeOutObserver([] { vWindowGtk::SetPresentObserver(nullptr, nullptr); });
     struct Case {
         CIntRect asked;
         i32 imageWidth;
